When a counter-free depth search of the count measures runs out of memory, `run_counter_free` gives up at once and the caller must run the much slower counter-mode search. Yet the cache budget, 256 MiB by default, only buys speed. Such a request should get a few more tries with smaller caches, down to 1 MiB, before it is handed back. A retry of a request for threads alone may run on one thread, while a request for a root chunk must still answer that chunk. Risks, trees, host stops and the final fallback stay as they are.

`run_counter_free` builds a `Context`, then runs either `ParallelDepth` or `DepthEngine`, both constructed with `accelerations().cache_budget_bytes`. Any `std::bad_alloc` in that stretch is caught once, sets `served` to false, and the function returns false. To the caller, false means that it must run the counter-mode search. So a single failed allocation throws away the pruned search, however little memory was lacking.

That is a poor trade, because the cache is probably the largest thing these engines hold and also the one they can do without. The default budget is 256 MiB per search, and `SetCache` simply drops new entries once its budget is spent, which costs time and not correctness. A machine that cannot provide 256 MiB may well provide 16. The counter-mode search keeps the counters and so cannot skip as much, which makes it the last resort rather than the first answer to a memory shortage.

The plan is to try the same search again with a smaller budget. The present body of the `try` becomes a local `attempt` that takes the budget and a flag saying whether this is a retry. `lower_cache_budget` divides the budget by 16, never going below 1 MiB, and returns false once the budget is already at or under 1 MiB. The steps are coarse on purpose: each failed attempt may have searched for a long time before it ran out, so halving the budget again and again would repeat too much work. I could instead lower the default budget, but that would slow down the requests that have enough memory today and whose caches outgrow the lower budget.

With the default budget, suppose the cache cannot grow past 40 MiB. Today the engine throws, `served` becomes false and the caller starts the counter-mode search. With the retries, the first attempt fails in the same way, the budget drops from 256 MiB to 16 MiB, and the second attempt can finish, so the function returns true. If that one fails too, a third attempt runs with 1 MiB, and only after its failure does the function return false. A budget of 4 MiB gets one retry, at 1 MiB, because a sixteenth of it would fall below the minimum. A budget of 1 MiB or less gets no retry and behaves as it does now.

Threads need a decision. Workers probably hold search state of their own, so a retry with the same number of threads could hit the same shortage. On a retry I therefore ignore `how.threads` and use the single `DepthEngine`. That path already answers requests for threads when `c.any_categorical` is set, so callers can rely on it. Chunks are different: a request with `how.chunks > 0` expects one part of the root, and `DepthEngine` would answer the whole search. Such a request stays with `ParallelDepth` and its unchanged `how`, and only the budget shrinks.

The outputs need some care, because a failed attempt may already have written part of `risks` or `treebuf`. The engines return the risks and trees that the literal searches return, whatever the cache size, so a retry should write the same values to the same places. I still have to check that neither engine stores provisional values in those buffers before it has finished. The last fallback is safe in any case, since the counter-mode search rewrites every output it owns.

The order of unwinding matters as well. The loop runs after the `catch` block has ended, so the context, the engine and its cache are destroyed before the next attempt allocates anything. The `Context` is then built again each time. If building it is what fails, the retries probably fail just as early, so at most two more short attempts are wasted with the default budget, and I accept that to keep the flow simple.

A host stop must not be mistaken for a memory shortage. `SearchAborted` is not a `std::bad_alloc`, so it passes through `attempt`, leaves the loop and reaches `at_c_boundary`, which notes it as before. `attempt` sets `served` to true before it does anything else, so an aborted request still returns true, on a retry as on the first attempt, and the caller does not start another search. Sums of squares return through `run_squares` before any of this and are not affected.

A test should make one allocation fail after the context is built and check that `run_counter_free` returns true with the same risks and trees as an undisturbed run, for one thread, for several threads and for a chunk. A second test should make every allocation fail and check that the function still returns false after a bounded number of attempts. A third should request a stop during a retry and check that the failure is noted as aborted and that no further attempt follows.

@@ -1,6 +1,7 @@
 #include "pruned/counter_free.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "pruned/context.h"
@@ -19,6 +20,20 @@
   const bool depth_kind = kind == SearchKind::depth_plain || kind == SearchKind::depth_tree ||
                           kind == SearchKind::depth_all || kind == SearchKind::depth_tree_all;
   return depth_kind && maxlevel >= 0 && maxlevel <= 30;
+}
+
+// Once memory has run out, a search is tried again with its cache budget
+// divided by kBudgetCut, down to kLeastCacheBudget bytes. The steps are
+// coarse because every try starts the search from the beginning.
+constexpr std::size_t kBudgetCut = 16;
+constexpr std::size_t kLeastCacheBudget = std::size_t{1} << 20;
+
+// Lowers `budget` for another try; false when it is at the least already,
+// where a smaller cache would hardly free any memory.
+bool lower_cache_budget(std::size_t& budget) {
+  if (budget <= kLeastCacheBudget) return false;
+  budget = std::max(budget / kBudgetCut, kLeastCacheBudget);
+  return true;
 }
 
 // The root's tasks are cut from its thresholds: sums of squares and
@@ -41,19 +56,22 @@
   if (!depth_search(kind)) return false;
   if (pruned::squares_serve()) return pruned::run_squares(kind, risks, treebuf, algotype);
   if (!pruned::context_serves()) return false;
-  bool served = true;
-  // A stop the host asks for unwinds to here and is noted as the literal
-  // searches note it; memory that cannot be had sends the request back to
-  // the counter-mode search, which rewrites every output it owns.
-  at_c_boundary([&] {
+  bool served = false;
+  // One search with its caches held to `budget` bytes. Memory that cannot
+  // be had leaves `served` false and all that the search held released. The
+  // results do not depend on the budget, so a retry writes the same ones.
+  const auto attempt = [&](std::size_t budget, bool retry) {
+    served = true;
     try {
       pruned::Context c;
       pruned::build_context(c);
       const Parallelism how = parallelism_of(algotype);
       // The root's tasks are cut from its thresholds: unordered predictors
-      // run the one search, which answers every chunk whole.
-      if ((how.threads > 1 || how.chunks > 0) && !c.any_categorical) {
-        pruned::ParallelDepth search(c, accelerations().cache_budget_bytes, how);
+      // run the one search, which answers every chunk whole. A retry does
+      // without threads, but a chunk must still be answered as a chunk.
+      const bool threaded = how.threads > 1 && !retry;
+      if ((threaded || how.chunks > 0) && !c.any_categorical) {
+        pruned::ParallelDepth search(c, budget, how);
         switch (kind) {
           case SearchKind::depth_plain: risks[0] = search.risk(); break;
           case SearchKind::depth_tree: risks[0] = search.tree(treebuf); break;
@@ -62,7 +80,7 @@
         }
         return;
       }
-      pruned::DepthEngine engine(c, accelerations().cache_budget_bytes);
+      pruned::DepthEngine engine(c, budget);
       switch (kind) {
         case SearchKind::depth_plain: risks[0] = engine.risk(maxlevel); break;
         case SearchKind::depth_tree: risks[0] = engine.tree(treebuf); break;
@@ -72,6 +90,16 @@
     } catch (const std::bad_alloc&) {
       served = false;
     }
+  };
+  // A stop the host asks for unwinds to here and is noted as the literal
+  // searches note it. Memory that cannot be had is answered by retries with
+  // smaller caches, which cost only time; when the last of them fails too,
+  // the request goes back to the counter-mode search, which rewrites every
+  // output it owns.
+  at_c_boundary([&] {
+    std::size_t budget = accelerations().cache_budget_bytes;
+    attempt(budget, false);
+    while (!served && lower_cache_budget(budget)) attempt(budget, true);
   });
   return served;
 }
